Two of the reader's arm tests identify arm fields by position, which makes them hard to read and easy to break. The one-byte key test keeps keys and values in separate lists that must line up, and decides what to expect from bare field numbers. The spelling test compares two seven-field lists in one check, so a mismatch does not say which field differs. Each arm field should be identified by name in these tests, and a spelling mismatch should point at the field. The documents read and the outcomes checked must stay the same.

Both tests know the seven fields of an `ArmSync`, but they refer to them by position. In the one-byte key test, `keys` and `values` are separate arrays, and a comment has to say that they line up by index. The numbers 4, 5 and 6 then stand for `is_prompt_templated`, `is_active` and `avg_latency_last_n`, and `field < 4` means that the key is required. To check one expectation, a reader has to count entries in an array near the top of the test.

This is fragile as well as hard to read. If someone swaps two entries in `keys` but not in `values`, the documents change meaning, and nothing ties the two arrays together. If someone adds an eighth key, both loops still stop at 7 and never reach it. If an optional key moves ahead of a required one, `field < 4` becomes wrong. The compiler accepts all of these mistakes.

The comparison of spellings has a milder form of the same problem. It builds one `std::tie` from the arm `a` and another from `e`, seven members each, and passes both to a single `EXPECT_EQ`. The two lists must name the members in the same order. When the tuples differ, the failure prints two whole tuples, and the person reading it has to work out which element is wrong and which member that element is.

For the key test I want one table in which each row holds the key, its JSON value and whether the key is required. The row then answers every question that the index answers today. A smaller step would be named constants for 4, 5 and 6, but that leaves the parallel arrays and the repeated 7 in place. Range-based loops over the rows remove the count altogether, so the table's length exists in one place only.

Without an index, the inner loop needs another way to recognise the first member and the altered one. The keys are distinct, so comparing `member.key` with `altered.key` picks out exactly one row. For the separator, `arm` can start empty: the first member then contributes the opening brace and a quote, and later members contribute a comma, a space and a quote. The text is byte for byte what the present loop builds, and the closing brace still comes from the line that makes `doc`.

Take the case where `arm_id` is altered in its first byte. Today `field` is 0, the key becomes `Arm_id`, and the test compares the first 16 + 6 = 22 bytes of the message with the text "missing field `arm_id`". With the table, the altered row is the one whose key is `arm_id`, the arm text still begins with `{"Arm_id": 7`, and the expected text is the same 22 bytes. The length now comes from the expected string itself, so the comment that adds 15, the key and a backtick is no longer needed.

Now take `is_active` altered in its last byte, which gives `is_activE`. Today `field` is 5, so the checks expect the templated flag to be true because 5 is not 4, the active flag to be true because 5 equals 5, and a latency to be present because 5 is not 6. With names, the same three checks compare `altered.key` with `is_prompt_templated`, `is_active` and `avg_latency_last_n`, and they give the same three answers. The existing comment about values opposite to the defaults still explains why an altered key shows up as a default.

The byte flip itself stays as XOR with 0x20, since the comment above it explains that well. I only replace the index expression that chooses between position 0 and `key.size() - 1`. A reference to `key.front()` or `key.back()` says directly which byte is meant. Both calls are safe because no key in the table is empty.

For the spellings I prefer seven separate `EXPECT_EQ` checks, one per member, over a helper that compares whole arms. `ArmSync` as declared has no equality operator, and adding one would touch a public header for the sake of a test. A helper returning a bool would also hide the differing field again. Each separate check prints its own expression, such as `a.system_prompt`, and still streams `first` and `second` to identify the pair of spellings. The checks are non-fatal, so two differing fields are both reported in one run. This comparison then needs nothing from `<tuple>` either.

What must not weaken is coverage. The key test still has to run seven keys times two byte positions, with the four required keys checked through the message and the three optional ones through the record. The spelling test still has to compare all seven members for both arms of each list. The expected values are the same as today, so the reader needs no change, and the only visible difference should be in how a failure reads.

@@ -402,11 +402,13 @@
       ASSERT_EQ(s.arms.size(), 2u) << first << second;
       for (const korvane::ArmSync& a : s.arms) {
         const korvane::ArmSync& e = expected.arms[0];
-        EXPECT_EQ(std::tie(a.arm_id, a.model_name, a.model_provider, a.system_prompt,
-                           a.is_prompt_templated, a.is_active, a.avg_latency_last_n),
-                  std::tie(e.arm_id, e.model_name, e.model_provider, e.system_prompt,
-                           e.is_prompt_templated, e.is_active, e.avg_latency_last_n))
-            << first << second;
+        EXPECT_EQ(a.arm_id, e.arm_id) << first << second;
+        EXPECT_EQ(a.model_name, e.model_name) << first << second;
+        EXPECT_EQ(a.model_provider, e.model_provider) << first << second;
+        EXPECT_EQ(a.system_prompt, e.system_prompt) << first << second;
+        EXPECT_EQ(a.is_prompt_templated, e.is_prompt_templated) << first << second;
+        EXPECT_EQ(a.is_active, e.is_active) << first << second;
+        EXPECT_EQ(a.avg_latency_last_n, e.avg_latency_last_n) << first << second;
       }
     }
   }
@@ -556,29 +558,41 @@
 // A key that differs from a field's name in its first or last byte is an unknown key: a required
 // field stays missing, an optional one keeps its default.
 TEST(SyncReaderFastPaths, KeysThatDifferInOneByteAreUnknown) {
-  // Keys and values are in field order and line up by index.
-  const std::string_view keys[] = {
-      "arm_id",    "model_name",        "model_provider", "system_prompt", "is_prompt_templated",
-      "is_active", "avg_latency_last_n"};
-  const std::string_view values[] = {"7", R"("m")", R"("p")", R"("s")", "true", "false", "5"};
-  for (std::size_t field = 0; field < 7; ++field) {
+  // One member of the arm object: its key, its value as JSON text, and whether an arm without it
+  // is refused.
+  struct Member {
+    std::string_view key;
+    std::string_view value;
+    bool required;
+  };
+  const Member members[] = {
+      {"arm_id", "7", true},
+      {"model_name", R"("m")", true},
+      {"model_provider", R"("p")", true},
+      {"system_prompt", R"("s")", true},
+      {"is_prompt_templated", "true", false},
+      {"is_active", "false", false},
+      {"avg_latency_last_n", "5", false},
+  };
+  for (const Member& altered : members) {
     for (const bool last_byte : {false, true}) {
-      std::string arm = "{";
-      for (std::size_t i = 0; i < 7; ++i) {
-        std::string key(keys[i]);
+      std::string arm;
+      for (const Member& member : members) {
+        std::string key(member.key);
         // XOR with 0x20 toggles the case of an ASCII letter. Each key here starts and ends with a
         // letter, so `arm_id` becomes `Arm_id` or `arm_iD`.
-        if (i == field) key[last_byte ? key.size() - 1 : 0] ^= 0x20;
-        arm += (i ? ", \"" : "\"") + key + "\": " + std::string(values[i]);
+        if (member.key == altered.key) {
+          char& byte = last_byte ? key.back() : key.front();
+          byte ^= 0x20;
+        }
+        arm += (arm.empty() ? "{\"" : ", \"") + key + "\": " + std::string(member.value);
       }
       const std::string doc = with(R"("arms": [)" + arm + "}]");
-      // The first four keys are required, so renaming one leaves it missing. Only the prefix is
-      // compared: "missing field `" is 15 bytes, plus the key and a backtick, giving 16 plus the
-      // key length.
-      if (field < 4) {
-        EXPECT_EQ(message(doc).substr(0, 16 + keys[field].size()),
-                  "missing field `" + std::string(keys[field]) + "`")
-            << arm;
+      // Renaming a required key leaves it missing. Only the reason is compared, not the position
+      // that follows it.
+      if (altered.required) {
+        const std::string missing = "missing field `" + std::string(altered.key) + "`";
+        EXPECT_EQ(message(doc).substr(0, missing.size()), missing) << arm;
         continue;
       }
       const BanditSync s = read(doc);
@@ -586,9 +600,10 @@
       // The document sets templated true, active false and latency 5, all opposite to the
       // defaults. A field therefore equals its default exactly when its own key was the one
       // altered.
-      EXPECT_EQ(s.arms[0].is_prompt_templated, field != 4) << arm;
-      EXPECT_EQ(s.arms[0].is_active, field == 5) << arm;
-      EXPECT_EQ(s.arms[0].avg_latency_last_n.has_value(), field != 6) << arm;
+      EXPECT_EQ(s.arms[0].is_prompt_templated, altered.key != "is_prompt_templated") << arm;
+      EXPECT_EQ(s.arms[0].is_active, altered.key == "is_active") << arm;
+      EXPECT_EQ(s.arms[0].avg_latency_last_n.has_value(), altered.key != "avg_latency_last_n")
+          << arm;
     }
   }
 }
